The image policy tests never confirm that a trusted sender is in force before sign-out, so their check for an empty sender list could pass without proving anything. A wipe is exercised only against a settings read that ends late, not a policy already read. Both should be pinned down, because one account's trusted senders must not decide what the next account shows.

SignOutForgetsThePolicy applies a policy with "always" and a sender list, signs out, and then expects `loaded()` and `always()` to be false and `senders()` to be empty. The guard before the sign-out looks only at `loaded()` and `always()`. Its comment says that it proves the policy was in force, but for the sender list it proves nothing. A list that was never filled is empty afterwards too, so the last expectation can pass for the wrong reason.

Suppose `apply` took over `remoteImages` but dropped `imageSenders`. With the present lines the guard sees true and true, the sign-out runs, `senders()` is empty as it was all along, and the test passes. With the list compared to `s.imageSenders` before the sign-out, the same fault stops the test there, because an empty list is not a list holding "@x.com". I keep the existing guard as it is and put the comparison next to it. It is an ASSERT as well, since the expectations after it mean little once it fails.

The second gap is the wipe. The test that follows plays a race in which the read starts first and its answer arrives after the wipe, so it says nothing about a policy that was read to its end before the wipe. `MailImagePrefs` promises to forget the policy at a wipe just as at a sign-out, and that deserves a direct case. I let the fake service answer the settings and go through `ensureLoaded()` instead of calling `apply` again, because this is how a real account gets its policy, and the sign-out test already covers the direct call.

The new case uses "ask" and not "always" on purpose. Under "always" the trusted senders probably make no difference to `allows()`, so a leftover list could hide behind the flag. Under "ask" the list alone decides. For a sender at the trusted domain, `allows()` gives false after the initial `reset()`, true once the settings are read, and must give false again after `wipeEmbedded()`. The first false matters because `MailImagePrefs` is a singleton: it shows that the later true comes from this read and not from an earlier test. Before the wipe I also assert that the policy is loaded, that `always()` is false and that the list is exactly "@x.com".

I considered extending the race test instead, but its point is that the late answer applies nothing, and a policy loaded beforehand would blur that. A separate case also names the fault better when it fails. I put it before the race test, which keeps its own closing `reset()`. The new case needs no cleanup when it passes, since an empty policy is what it checks for at the end. Both places only tighten the tests, and the program itself stays as it is.

@@ -164,10 +164,36 @@
     // Proves that the policy was really in force; without this the checks after signing out would
     // pass even if apply had done nothing.
     ASSERT_TRUE(prefs.loaded() && prefs.always());
+    // The list as well, or its check below could pass on a list that was never filled.
+    ASSERT_EQ(prefs.senders(), s.imageSenders);
     finish(state().signOut());
     EXPECT_FALSE(prefs.loaded());
     EXPECT_FALSE(prefs.always());
     EXPECT_TRUE(prefs.senders().isEmpty());
+}
+
+// A wipe also forgets a policy that was read to its end. The account asks about remote images and
+// trusts one domain, so the list of senders alone decides and no "always" can hide a leftover.
+TEST_F(MailImagePolicyReset, WipeForgetsTheTrustedSenders) {
+    signIn();
+    MailImagePrefs &prefs = MailImagePrefs::I();
+    prefs.reset();
+    const QString domain = QStringLiteral("@x.com");
+    const QString sender = QStringLiteral("news") + domain;
+    service->setSettings(Json{{"remoteImages", "ask"}, {"imageSenders", Json::array({"@x.com"})}});
+    // Not trusted yet, so the trust seen below comes from this read and not from an earlier test.
+    ASSERT_FALSE(prefs.allows(sender));
+    finish(prefs.ensureLoaded());
+    ASSERT_TRUE(prefs.loaded());
+    ASSERT_FALSE(prefs.always());
+    ASSERT_EQ(prefs.senders(), QStringList{domain});
+    ASSERT_TRUE(prefs.allows(sender));
+    finish(state().wipeEmbedded());
+    EXPECT_FALSE(prefs.loaded());
+    EXPECT_FALSE(prefs.always());
+    EXPECT_TRUE(prefs.senders().isEmpty());
+    // What the next account would notice: the sender has to be asked about again.
+    EXPECT_FALSE(prefs.allows(sender));
 }
 
 // Plays the race between a settings read and the wipe of the account: the read starts first, the
